When a window opens in an unexpected place, size or state, the code that restores, fits and saves its bounds gives no clue why. It is unclear which stored values were read, whether fallbacks replaced missing ones, which screen was chosen, or what was written at close. We want debug messages under the logging category `zr.windowstate` that tell this story from restoring through the first show to saving, including when empty normal bounds are about to be stored. They must stay silent by default, and window placement and stored values must not change.

Several decisions lie between the settings and the window's final geometry, and none of them leaves a trace today. `restore()` reads the state and the plain bounds, may replace those bounds with the Restored ones, may turn the state into 0, and passes the result through `fitToScreen()` straight into `setGeometry()`. If the window then appears somewhere odd, the visible outcome does not say which of these steps caused it. A stored state other than 0 or 2 is even overwritten in `m_savedState`, so the original value is gone from there once `restore()` has finished.

The least obvious step is the fallback for the Restored keys. When the stored state is not 0, each of the four values is read with the matching plain value as its fallback. A settings file without `RestoredLeft` therefore opens the window at a mixture of two rectangles, and nothing says so. I want the message to name the missing keys, because the resulting rectangle alone does not reveal where each number comes from. `AppSettings::contains()` takes a key name, and each `IntSetting` carries its own `key`, so a short loop over the four settings answers the question without spelling any key a second time.

For the mechanism I take a Qt logging category, since the code already builds on Qt. Plain `qDebug()` would print on every start and could not be switched off separately. A category called `zr.windowstate` with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables them, for example through the `QT_LOGGING_RULES` environment variable. I use the debug level throughout, even for the odd cases, because a window moved back onto a screen is handled correctly and does not deserve a warning on an operator's console.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters for the missing-key list, which queries the settings four times: in an ordinary start that loop does not run. The state is written both as its number and as a word, since the number is what stands in the settings file and the word is what a reader understands. A number outside 0 to 2 is shown as unknown, which is useful because `restore()` treats such a value like a minimised window and resets it to 0.

In `fitToScreen()` two branches are worth recording. If `screenAt()` finds nothing at the centre of the bounds, the primary screen takes over, which is the typical case of an unplugged monitor. If there is no primary screen either, the bounds are returned untouched. I record both, and otherwise the name of the chosen screen and its available area. Whether the bounds were really altered is better reported in `restore()`, where the requested rectangle and the fitted one can be compared; for this I hold the result of `fitToScreen()` in a local variable before handing it to `setGeometry()`.

Take a file with state 2, plain bounds of 1920 by 1017 at 0, 0, and Restored bounds of 800 by 600 at 1500, 100, on a single screen whose area starts at 0, 0 and is 1920 by 1040. The centre of the Restored bounds is still on that screen, and the left edge becomes 1120. Under the present lines the window simply ends up at 1120. Under the new ones the messages give state 2 as maximised, the plain bounds, the Restored bounds with an empty list of missing keys, the screen with its area, and finally the placement at 1120 marked as moved or shrunk. If `RestoredLeft` were absent, the left edge would come from the plain value 0, and the list would contain exactly that key.

Saving needs the same treatment, because a bad start often originates in the previous close. For a state other than 0, `save()` takes `normalGeometry()`, which can be an empty rectangle when Qt has no normal geometry for the widget. A default `QRect` has a left and top of 0 and a width and height of 0, so zeros would be stored and read back by `restore()` at the next start. I only report this case. Choosing other numbers would change what is stored, and that is a separate decision.

`applyAtFirstShow()` gets one message with the state it is about to apply. `MainWindow` calls this function separately from the restoring, so the message also shows that the first show was reached, and with which state. The two conditions that set the window flags stay as they are.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and restore from a file with state 2 and without `RestoredLeft`. It should expect that key, and none of the other three, in the message about the normal bounds. A second check should leave the category at its default and expect no message from it. It is also worth pinning that the window's geometry and the saved values are identical with the category on and off, since the messages must only observe.

@@ -10,27 +10,60 @@
 #include "settings/AppSettings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace zr {
 
+namespace {
+
+// Tells how the bounds and the state came about. Silent unless asked for, for example with
+// QT_LOGGING_RULES="zr.windowstate.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcWindowState, "zr.windowstate", QtInfoMsg)
+
+const char* stateName(int state)
+{
+    return state == 0 ? "normal" : state == 1 ? "minimised" : state == 2 ? "maximised" : "unknown";
+}
+
+// The Restored keys that the settings lack, so that the plain bounds stand in for them.
+QStringList missingRestoredKeys(const AppSettings& s)
+{
+    QStringList missing;
+    for (const IntSetting& setting :
+         {Setting::RestoredLeft, Setting::RestoredTop, Setting::RestoredWidth, Setting::RestoredHeight}) {
+        if (!s.contains(setting.key))
+            missing.append(QString::fromLatin1(setting.key));
+    }
+    return missing;
+}
+
+} // namespace
+
 void WindowState::restore(QWidget& window, const AppSettings& s)
 {
     m_savedState = s.value(Setting::WindowState);
     QRect bounds(s.value(Setting::Left), s.value(Setting::Top), s.value(Setting::Width), s.value(Setting::Height));
+    qCDebug(lcWindowState) << "restore: stored state" << m_savedState << stateName(m_savedState) << "bounds" << bounds;
     // For a window closed in another state the plain values describe that state, so the Restored
     // ones are taken, with the plain ones passed as fallbacks.
     if (m_savedState != 0) {
         bounds =
             QRect(s.value(Setting::RestoredLeft, bounds.left()), s.value(Setting::RestoredTop, bounds.top()),
                   s.value(Setting::RestoredWidth, bounds.width()), s.value(Setting::RestoredHeight, bounds.height()));
+        qCDebug(lcWindowState) << "restore: normal bounds" << bounds << "missing keys" << missingRestoredKeys(s);
         // Only a maximised window comes back as it was; a minimised one opens normal.
-        if (m_savedState != 2)
+        if (m_savedState != 2) {
+            qCDebug(lcWindowState) << "restore: the window opens normal instead of" << stateName(m_savedState);
             m_savedState = 0;
+        }
     }
-    window.setGeometry(fitToScreen(bounds));
+    const QRect fitted = fitToScreen(bounds);
+    qCDebug(lcWindowState) << "restore: placed at" << fitted
+                           << (fitted == bounds ? "as stored" : "moved or shrunk to fit the screen");
+    window.setGeometry(fitted);
 }
 
 QRect WindowState::fitToScreen(const QRect& bounds)
@@ -38,11 +71,16 @@
     // A stored position may belong to a monitor that is gone, and the designed size outgrows a
     // small or scaled screen: keep the whole window, and so every button, within reach.
     const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindowState) << "fit: no screen at" << bounds.center() << "so the primary one is tried";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCDebug(lcWindowState) << "fit: no primary screen either, bounds kept" << bounds;
         return bounds;
+    }
     const QRect area = screen->availableGeometry();
+    qCDebug(lcWindowState) << "fit: screen" << screen->name() << "available area" << area;
     QRect fitted(bounds.topLeft(), bounds.size().boundedTo(area.size()));
     // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a window 800
     // wide may start at 0 to 1120, so a left of 1500 becomes 1120. The size was bounded first
@@ -54,6 +92,7 @@
 
 void WindowState::applyAtFirstShow(QWidget& window) const
 {
+    qCDebug(lcWindowState) << "first show: applying state" << m_savedState << stateName(m_savedState);
     if (m_savedState == 2)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     else if (m_savedState == 1)
@@ -75,6 +114,11 @@
         state = 2;
     s.setValue(Setting::WindowState, state);
     const QRect restored = state != 0 ? window.normalGeometry() : current;
+    qCDebug(lcWindowState) << "save: state" << state << stateName(state) << "bounds" << current << "normal bounds"
+                           << restored;
+    // normalGeometry() can be empty; the next restore() then reads that empty size back.
+    if (restored.isEmpty())
+        qCDebug(lcWindowState) << "save: the normal bounds are empty and are stored that way";
     s.setValue(Setting::RestoredWidth, restored.width());
     s.setValue(Setting::RestoredHeight, restored.height());
     s.setValue(Setting::RestoredTop, restored.top());
